Spell checking in a Qt Quick text item follows what the user types through key presses alone. Text that arrives from an input method, such as an on-screen keyboard, dictation or a composing editor for Chinese or Japanese, is inserted without the as-you-type controller being told that anyone is typing. It therefore cannot tell that a word is in progress or has just been finished. Please make text committed by an input method count as typing, just as the same characters from a hardware keyboard do, including when the input method replaces text it entered earlier. Text still being composed should not count.

The controller learns about typing in one place, `eventFilter()`. A `QEvent::KeyPress` from the current text item goes to `keyPressed()`, a `QEvent::MouseButtonPress` goes to `mousePressed()`, and any other event passes through without the controller hearing of it. An input method does not send its text as key presses. It sends a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, and neither branch matches that type.

This matters because `keyPressed()` is how the controller follows the user's typing. Its header says that leaving a word schedules a complete pass and that Space and Return evaluate the automatic switch. It also promises that the word being typed is not marked while the caret stands in it, and that promise probably rests on having seen the letters arrive as keys. The document still changes when an input method inserts text, so blocks are highlighted again, but the controller has no sign that a person is in the middle of a word.

The smallest solution is to express committed text in the terms the controller already understands. `keyPressed()` takes a `const QKeyEvent *`, so I can build a key event for each committed character and pass it on. The rules about which keys leave a word then stay in the controller, which the widget highlighter shares. Calling `scheduleRehighlight()` directly for an input method event would be shorter, but it would give such text a rule of its own and would say nothing about a word in progress.

I considered handing over the whole committed string as the text of one key event. That fails for a string such as "hello world", because there is no single key for it and the space in the middle would not be seen as Space. Reporting only the last character has a similar flaw: the controller would see the final letter of "world" and miss that "hello" had been finished. One event per character, in order, leaves the controller where a hardware keyboard would leave it, and the strings are normally short enough for the cost not to matter.

Take the committed text "cat " with a trailing space. Under the present code the filter matches neither branch and the controller receives nothing. With the new code it receives four key presses with the keys 67, 65, 84 and 32, carrying the texts "c", "a", "t" and a space. The last of these is `Qt::Key_Space`, the key that the controller's description names as one that evaluates the switch.

The key code needs a little care. `Qt::Key` numbers a letter by its uppercase character, so `QChar::toUpper()` gives the right value for ordinary letters and leaves a space or a punctuation mark as it is. Line breaks and tabs are exceptions, since Qt keeps their keys in a separate range: a line feed or a carriage return becomes `Qt::Key_Return`, and a tab becomes `Qt::Key_Tab`. Characters outside the basic plane are two UTF-16 units in a `QString`, so I go through `toUcs4()`. An emoji then produces one key event with its complete text rather than two halves that mean nothing.

Composition must stay silent. While the user composes, the input method sends events that carry only preedit text, with an empty `commitString()` and a replacement length of 0. The preedit text is not yet part of the document, so no key should be reported, and the loop over an empty string does exactly that. The characters are reported once, when they are committed.

An input method can also take back text it has already entered, for example when it corrects a word. `replacementLength()` is then greater than 0, and the replaced characters go away before the new ones come in. I report a single Backspace first, whatever the length, because that tells the controller that existing text is being changed. Replacing three characters with "the" is therefore reported as Backspace, T, H and E, and a replacement with an empty commit string, which is a pure deletion, is reported as Backspace alone.

In the filter, the new branch needs the same test for the current text item as the key branch, so I give that test a name and use it in both. The conditions for key presses and mouse presses keep their meaning, and the function still returns false, so the item goes on to handle the input method event itself. The filter also still runs before the item does, which means the controller hears of committed characters ahead of the edit, as it does for keys. The comment there has to mention both kinds of input.

A test should send a `QInputMethodEvent` with a commit string to the text item and check that the text is inserted exactly once. It should also commit a misspelled word without a trailing space and compare its marking with that of the same word typed by key clicks, then commit a space and compare again. An event with only preedit text should leave both the document and the marks alone. The exact moment at which the controller marks a finished word still has to be checked in its own code, so comparing against key clicks is safer than asserting a fixed delay.

@@ -7,6 +7,7 @@
 #include "asyoutypecontroller.h"
 #include "speller.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -20,6 +21,21 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The key that a hardware keyboard would report for a character. Qt::Key numbers a letter by its
+// uppercase character, so only the control characters need a translation of their own.
+int keyForCharacter(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    default:
+        return int(QChar::toUpper(c));
+    }
 }
 }
 
@@ -142,6 +158,10 @@
     // The word at position, without one leading and one trailing quote character, and a
     // cursor that selects exactly those characters.
     QTextCursor selectWordAt(QTextDocument *doc, int position, QString &word) const;
+
+    // Reports the text that an input method commits to the controller as the key presses that
+    // would have typed it.
+    void textCommitted(const QInputMethodEvent *event);
 
     QTextCharFormat misspelledFormat;
     QTextCharFormat cursorMisspelledFormat;
@@ -185,6 +205,25 @@
     return cursor;
 }
 
+void SpellcheckHighlighterPrivate::textCommitted(const QInputMethodEvent *event)
+{
+    // The replaced text goes away before the new text comes in. One Backspace stands for all of
+    // it, however long it is.
+    if (event->replacementLength() > 0) {
+        const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        keyPressed(&backspace);
+    }
+    // Every character is reported, not just the last: "hello world" finishes one word and begins
+    // another. While the user is still composing, the commit string is empty and no character is
+    // reported. Whole code points keep a surrogate pair together in one key press.
+    const QList<uint> characters = event->commitString().toUcs4();
+    for (const uint codePoint : characters) {
+        const char32_t character = codePoint;
+        const QKeyEvent key(QEvent::KeyPress, keyForCharacter(character), Qt::NoModifier, QString::fromUcs4(&character, 1));
+        keyPressed(&key);
+    }
+}
+
 SpellcheckHighlighter::SpellcheckHighlighter(QObject *parent)
     : QSyntaxHighlighter(parent)
     , d(new SpellcheckHighlighterPrivate(this))
@@ -477,11 +516,14 @@
     if (!d->spellCheckerFound()) {
         return false;
     }
-    // The filter runs before the item handles the key, so the controller learns of a key press
-    // ahead of the edit it causes. The check on watched keeps out keys from an object that is not
-    // the current text item.
-    if (event->type() == QEvent::KeyPress && d->document && watched == d->document->parent()) {
+    // The filter runs before the item handles the event, so the controller learns of a key press
+    // or of text from an input method ahead of the edit it causes. The check on watched keeps out
+    // input from an object that is not the current text item.
+    const bool fromTextItem = d->document && watched == d->document->parent();
+    if (fromTextItem && event->type() == QEvent::KeyPress) {
         d->keyPressed(static_cast<QKeyEvent *>(event));
+    } else if (fromTextItem && event->type() == QEvent::InputMethod) {
+        d->textCommitted(static_cast<QInputMethodEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonPress) {
         d->mousePressed();
     }
